The concatenation tests say that the destination keeps its pages, but mostly they only count them. After an append to various destinations, or after a refusal, swapped, damaged or wrong pages pass as long as the number is right. The check that a page is linked only once it is written covers a single appended page and looks at write positions, not at what a reader would find in the file meanwhile. Please have these tests compare the pages themselves, in order, and cover several appended pages while writing is under way, so that damage to a host's file is caught.

The weakness is easiest to see in the refusal loop. Its last check compares `DecodeWithLibtiff(out).size()` with the destination's own page count, plus one for the `OneMorePage` cases. Only the `Untouched` cases also compare bytes. For the other two outcomes, a destination whose first page lost its pixels would still satisfy the check, although the test's name says that the destination keeps its pages.

The append test has the same gap. It checks the page count and the offset of the first appended directory, and for a source without pages it checks the file size. None of that says which page is which. The fixtures make this worse, because `odd` holds `GreyPage(3, 3, 3)`, which is also the second page of `two`. Even a person reading a dump could confuse those pages.

Take `two` appended onto `odd` as an example. The expected count is 3, and it is 3 whether the result is the destination's page followed by the source's two pages or some other arrangement. With the present lines both pass. With the new lines, `ExpectPages` compares width, height and pixels at each index against the destination's decoded pages followed by the source's, so any other arrangement fails at the first page that differs. I give `odd` a 5 by 3 page with its own seed so that it differs from both pages of `two`.

I also add the reverse pairing, `odd` onto `two`, with 3 pages expected. Appending `two` onto itself cannot tell source pages from destination pages, because both halves are equal. Having the distinct file on each side once covers that blind spot without a new fixture.

For the expected value I decode the inputs with the same `DecodeWithLibtiff` and join the two vectors in `PagesInTurn`. Writing pixel arrays by hand would be the alternative, but it would repeat what the fixtures already define. The literal page counts stay beside the new comparison, so a decoder that returned nothing for both sides would still be noticed in the append test.

I prefer a small `ExpectPages` helper to a plain `EXPECT_EQ` on the two vectors. `DecodedPage` has an equality operator, so the plain form would compile, but its failure output would probably be a dump of object bytes. The helper stops when the counts differ and otherwise names the page index and the field that differs.

Decoded pages do not cover everything a destination holds, so the append test also compares its original bytes. The only part of them that should change is the four-byte link that ends the directory chain. I copy the destination into `own`, write the offset of the first appended directory at that link, and compare the result with the front of the output. When the source has no pages, nothing is patched and the front must equal the destination exactly.

The link's position needs one special case. For a file with directories it is the last directory's offset plus 2 plus 12 bytes per entry: a directory at 20 with 10 entries has its link at 142. For a file without pages the chain ends in the header, at offset 4. The directory arithmetic already stands in two tests, so `LinkOffset` replaces those copies and serves the new comparison as well.

In the refusal test, the page that gets appended before the failing one is `GreyPage(2, 2, 2)`. I name it `first`, so that the source builder and the expectation use the same page. The expectation builds a file holding just that page and does not decode the deliberately malformed source. This keeps the expected value independent of how libtiff treats an entry of type 99. The remark that two of the outcomes only compare page counts stops being true, so it changes too.

The refusal of 16-bit LZW samples only checks the return value and the message. A page that cannot change byte order should leave nothing behind in the chain, so I add the comparison with the destination's single page there. The test on byte order also gets the full comparison for its three-page result, which additionally covers the destination's own page, whose pixels are currently left unchecked.

The write-order test is the most interesting one. It records offsets and lengths, checks that the last write is the four-byte link and that no earlier write starts there. That holds for one appended page. With two, the first page's link is no longer the last write, so the same position check cannot say whether the first page was complete when it became reachable.

I could reason about ranges of offsets for each page, but that would tie the test to where padding and directories happen to fall. Instead `RecordingFile` keeps the whole file after each write, and the test decodes each of those states. What is visible must be a prefix of the finished list of pages, it may grow by at most one page per write, and it must never shrink. For a one-page destination and two appended pages, the visible count starts at 1 and has to reach 3 through 2. If the link were written before the strips, the state after that write would show a page with missing or wrong pixels, and the comparison would fail there.

The position checks survive in a form that fits several pages. The last write must still be four bytes at the link to the final page, and exactly one write may start at the destination's own link. With a single appended page these two checks together equal the present ones. Reading the file back inside `Write` is safe because `Read` and `Write` reposition the underlying stream before each transfer. The states cost memory in proportion to writes times file size, which is small for pages of 1200 pixels.

One detail changes in how that test ends a run. The cookie stream is now closed and `destFp` restored before the result is asserted, so a failed concatenation in one round does not leave the host pointing at the recording stream. A source in the other byte order is among the rounds, because its values have to be converted on the way and that probably takes a different path. All of this describes behaviour the module already promises in these tests, so I expect it to pass without any change to the module, which still has to be confirmed by running it.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace zantest;
+
+// The pages libtiff decodes from `first`, followed by those of `second`.
+std::vector<DecodedPage> PagesInTurn(const Bytes& first, const Bytes& second) {
+    auto pages = DecodeWithLibtiff(first);
+    const auto more = DecodeWithLibtiff(second);
+    pages.insert(pages.end(), more.begin(), more.end());
+    return pages;
+}
+
+// Compares page by page, so that a failure names the page and what differs.
+void ExpectPages(const std::vector<DecodedPage>& pages, const std::vector<DecodedPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(pages[i].width, expected[i].width);
+        EXPECT_EQ(pages[i].height, expected[i].height);
+        EXPECT_EQ(pages[i].pixels, expected[i].pixels);
+    }
+}
+
+// Where the directory at `ifd` keeps its link to the next one: behind the
+// 2-byte entry count and 12 bytes per entry.
+size_t LinkOffset(const Bytes& tiff, uint32_t ifd) { return ifd + 2 + 12u * Get16(tiff, ifd); }
 
 // Big-endian pages join a little-endian file in its order, their pixels and
 // values (text, resolution) converted. The ExifIFD pointer, of type IFD,
@@ -24,16 +47,16 @@
     const Bytes source = BuildTiff({described, GreyPage(5, 5, 2, 3)}, {.bigEndian = true});
     // The source is big-endian and the destination little-endian, so each appended page must
     // change byte order.
-    FileJob job(source, BuildTiff({GreyPage(9, 3, 3, 1)}));
+    const Bytes dest = BuildTiff({GreyPage(9, 3, 3, 1)});
+    FileJob job(source, dest);
     ASSERT_EQ(job.Concatenate(), 1) << ::testing::PrintToString(job.Errors());
     const Bytes out = job.Dest();
     EXPECT_EQ(out[0], 'I');
-    const auto pages = DecodeWithLibtiff(out), decoded = DecodeWithLibtiff(source);
+    const auto pages = DecodeWithLibtiff(out);
     ASSERT_EQ(pages.size(), 3u);
-    // Pages 1 and 2 of the result are the source's pages 0 and 1, so their decoded pixels must be
-    // unchanged.
-    EXPECT_EQ(pages[1].pixels, decoded[0].pixels);
-    EXPECT_EQ(pages[2].pixels, decoded[1].pixels);
+    // Page 0 of the result is the destination's own, pages 1 and 2 are the source's pages 0 and 1;
+    // all of them must decode as before.
+    ExpectPages(pages, PagesInTurn(dest, source));
     const PageDump second = DumpPage(out, 1);
     EXPECT_NE(second.tags.find("second page"), std::string::npos);
     EXPECT_NE(second.tags.find("Resolution: 300"), std::string::npos);
@@ -69,6 +92,8 @@
     FileJob refused(sixteenBit(COMPRESSION_LZW), BuildTiff({GreyPage(3, 3, 3)}));
     EXPECT_EQ(refused.Concatenate(), 0);
     EXPECT_EQ(refused.Errors(), Texts{"Page samples of more than 8 bits cannot change byte order without decoding."});
+    // The refused page is not linked, and the destination's own page is as it was.
+    ExpectPages(DecodeWithLibtiff(refused.Dest()), DecodeWithLibtiff(BuildTiff({GreyPage(3, 3, 3)})));
 }
 
 // The first appended directory lies right behind the destination's data, at
@@ -76,23 +101,29 @@
 // leaves only the 12-byte write test.
 TEST(Concatenate, AppendsBehindWhateverTheDestinationHolds) {
     const Bytes two = BuildTiff({GreyPage(4, 4, 2), GreyPage(3, 3, 3)}), none = BuildTiff({});
-    Bytes odd = BuildTiff({GreyPage(3, 3, 3)});
+    // Its page differs from both pages of `two`, so pages in the wrong order show.
+    Bytes odd = BuildTiff({GreyPage(5, 3, 3, 7)});
     // One padding byte makes the file's length odd, so the next directory has to be placed on the
     // even offset after it.
     if (odd.size() % 2 == 0) odd.push_back(0);
     const struct {
         Bytes source, dest;
         size_t pages;
-    } cases[] = {{two, two, 4}, {two, odd, 3}, {two, none, 2}, {none, odd, 1}};
+    } cases[] = {{two, two, 4}, {two, odd, 3}, {odd, two, 3}, {two, none, 2}, {none, odd, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.size() << " bytes onto " << c.dest.size());
         FileJob job(c.source, c.dest);
         ASSERT_EQ(job.Concatenate(), 1) << ::testing::PrintToString(job.Errors());
         const Bytes out = job.Dest();
         EXPECT_EQ(DecodeWithLibtiff(out).size(), c.pages);
+        ExpectPages(DecodeWithLibtiff(out), PagesInTurn(c.dest, c.source));
         // The directories already in the destination come first in the result, so the index
         // `before` points to the first appended one.
-        const size_t before = DirectoryOffsets(c.dest).size();
+        const auto held = DirectoryOffsets(c.dest);
+        const size_t before = held.size();
+        // What the destination's own bytes must be afterwards: the same, but for the link that
+        // ended its chain when pages were appended.
+        Bytes own = c.dest;
         if (c.source == none) {
             EXPECT_EQ(out.size(), c.dest.size() + 12) << "the write test stays at the end";
         } else {
@@ -100,7 +131,11 @@
             // For example, a destination of 301 bytes gets its first appended directory at 302,
             // and one of 300 bytes at 300.
             EXPECT_EQ(DirectoryOffsets(out)[before], c.dest.size() + c.dest.size() % 2);
+            // In a file without pages the chain ends in the header, at offset 4.
+            Put32(own, held.empty() ? 4 : LinkOffset(c.dest, held.back()), DirectoryOffsets(out)[before]);
         }
+        ASSERT_GE(out.size(), own.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + own.size()), own);
     }
 }
 
@@ -116,16 +151,17 @@
     badId[2] = 0;
     const auto dirs = DirectoryOffsets(looping);
     // The second directory's next link now points back at the first, so the chain loops.
-    Put32(looping, dirs[1] + 2 + 12u * Get16(looping, dirs[1]), dirs[0]);
-    auto secondPageWith = [](const RawEntry& entry) {  // in the byte order of `good`
+    Put32(looping, LinkOffset(looping, dirs[1]), dirs[0]);
+    const BuiltPage first = GreyPage(2, 2, 2);
+    auto secondPageWith = [&first](const RawEntry& entry) {  // in the byte order of `good`
         BuiltPage bad = GreyPage(4, 4, 4);
         bad.entries.push_back(entry);
         // The bad entry sits on the second page, so the first page is appended before the
         // conversion fails.
-        return BuildTiff({GreyPage(2, 2, 2), bad});
+        return BuildTiff({first, bad});
     };
-    // Untouched means the destination is unchanged byte for byte; the other two values only
-    // compare page counts.
+    // Untouched means the destination is unchanged byte for byte; the other two values compare
+    // the decoded pages, and OneMorePage expects `first` behind the destination's own.
     enum After { Untouched, SamePages, OneMorePage };
     const struct {
         Bytes source, dest;
@@ -159,16 +195,27 @@
         if (c.after == Untouched) { EXPECT_EQ(out, c.dest); }
         // Whatever the failure, the destination still decodes to its own pages, plus the one
         // appended page for the conversion cases.
-        EXPECT_EQ(DecodeWithLibtiff(out).size(), DecodeWithLibtiff(c.dest).size() + (c.after == OneMorePage));
+        ExpectPages(DecodeWithLibtiff(out), c.after == OneMorePage ? PagesInTurn(c.dest, BuildTiff({first}))
+                                                                   : DecodeWithLibtiff(c.dest));
     }
 }
 
 #if defined(__GLIBC__)
-// A destination stream that records where its writes land, in order.
+// A destination stream that records where its writes land, in order, and what
+// the file holds after each of them.
 struct RecordingFile {
     FILE* file;
     int64_t position = 0;
     std::vector<std::pair<int64_t, size_t>> writes = {};
+    std::vector<Bytes> states = {};  // one for each write
+    // The whole underlying file as it stands.
+    Bytes State() const {
+        std::fseek(file, 0, SEEK_END);
+        Bytes all(static_cast<size_t>(std::ftell(file)));
+        std::fseek(file, 0, SEEK_SET);
+        all.resize(std::fread(all.data(), 1, all.size(), file));
+        return all;
+    }
     // Records where each write lands before doing it; the cookie keeps its own position because
     // the underlying file's position moves with every read and seek.
     static ssize_t Write(void* cookie, const char* data, size_t n) {
@@ -178,6 +225,7 @@
         // end lookup in Seek all move it.
         std::fseek(r->file, r->position, SEEK_SET);
         const size_t done = std::fwrite(data, 1, n, r->file);
+        r->states.push_back(r->State());
         r->position += static_cast<int64_t>(done);
         return static_cast<ssize_t>(done);
     }
@@ -200,34 +248,53 @@
     }
 };
 
-// The link to an appended page is the last thing written for it.
+// The link to an appended page is the last thing written for it, so a reader
+// finds only whole pages in the destination after any write.
 TEST(Concatenate, PagesAreLinkedOnlyOnceWrittenWhole) {
     const Bytes dest = BuildTiff({GreyPage(3, 3, 3)});
-    // A page of 40 by 30 pixels takes several writes, so any write to the link before the last one
-    // would show.
-    FileJob job(BuildTiff({GreyPage(40, 30, 5)}), dest);
-    RecordingFile recording{job.host()->destFp};
-    cookie_io_functions_t io{RecordingFile::Read, RecordingFile::Write, RecordingFile::Seek, nullptr};
-    // fopencookie is glibc-specific, which is why this test is guarded; "r+" allows both reading
-    // and writing through the recording callbacks.
-    FILE* recorded = fopencookie(&recording, "r+", io);
-    job.host()->destFp = recorded;
-    ASSERT_EQ(job.Concatenate(), 1) << ::testing::PrintToString(job.Errors());
-    // With no close callback, closing the cookie stream leaves the real file open; destFp is then
-    // restored so Dest() reads it.
-    std::fclose(recorded);
-    job.host()->destFp = recording.file;
-    const auto dirs = DirectoryOffsets(job.Dest());
-    ASSERT_EQ(dirs.size(), 2u);
-    // The destination's first directory stays where it was, so its link offset is computed from
-    // the original bytes: entry count, 2 bytes, then 12 bytes per entry.
-    const int64_t link = dirs[0] + 2 + 12 * Get16(dest, dirs[0]);
-    ASSERT_FALSE(recording.writes.empty());
-    // The last write must be the 4-byte link at exactly that offset, and the loop below checks
-    // that no earlier write began there.
-    EXPECT_EQ(recording.writes.back(), (std::pair<int64_t, size_t>{link, 4}));
-    for (size_t i = 0; i + 1 < recording.writes.size(); ++i)
-        EXPECT_NE(recording.writes[i].first, link) << "write " << i << " of " << recording.writes.size();
+    // Pages of 1200 pixels take several writes, so a link written too early would show.
+    const BuiltPage large = GreyPage(40, 30, 5), next = GreyPage(30, 40, 8, 1);
+    for (const Bytes& source : {BuildTiff({large}), BuildTiff({large, next}),
+                                BuildTiff({large, next}, {.bigEndian = true})}) {
+        const auto whole = PagesInTurn(dest, source);
+        SCOPED_TRACE(testing::Message() << whole.size() - 1 << " appended, source order " << source[0]);
+        FileJob job(source, dest);
+        RecordingFile recording{job.host()->destFp};
+        cookie_io_functions_t io{RecordingFile::Read, RecordingFile::Write, RecordingFile::Seek, nullptr};
+        // fopencookie is glibc-specific, which is why this test is guarded; "r+" allows both
+        // reading and writing through the recording callbacks.
+        FILE* recorded = fopencookie(&recording, "r+", io);
+        job.host()->destFp = recorded;
+        const int result = job.Concatenate();
+        // With no close callback, closing the cookie stream leaves the real file open; destFp is
+        // then restored so Dest() reads it.
+        std::fclose(recorded);
+        job.host()->destFp = recording.file;
+        ASSERT_EQ(result, 1) << ::testing::PrintToString(job.Errors());
+        const Bytes out = job.Dest();
+        const auto dirs = DirectoryOffsets(out);
+        ASSERT_EQ(dirs.size(), whole.size());
+        // The destination's own directory stays where it was, so its link offset is computed from
+        // the original bytes; the link to the last page lies in the directory before it.
+        const int64_t ownLink = LinkOffset(dest, dirs[0]);
+        const int64_t lastLink = LinkOffset(out, dirs[dirs.size() - 2]);
+        ASSERT_FALSE(recording.writes.empty());
+        EXPECT_EQ(recording.writes.back(), (std::pair<int64_t, size_t>{lastLink, 4}));
+        size_t visible = 1, ownLinkWrites = 0;
+        for (size_t i = 0; i < recording.writes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "write " << i << " of " << recording.writes.size());
+            if (recording.writes[i].first == ownLink) ++ownLinkWrites;
+            // A write may bring at most one more page into view, and what is in view is whole.
+            const auto pages = DecodeWithLibtiff(recording.states[i]);
+            ASSERT_GE(pages.size(), visible);
+            ASSERT_LE(pages.size(), visible + 1);
+            ASSERT_LE(pages.size(), whole.size());
+            visible = pages.size();
+            ExpectPages(pages, std::vector<DecodedPage>(whole.begin(), whole.begin() + visible));
+        }
+        EXPECT_EQ(visible, whole.size());
+        EXPECT_EQ(ownLinkWrites, 1u);
+    }
 }
 #endif
 
